Several window status tests check a feature being switched off or lost but stop before checking what happens when that is undone. A status server that cannot bind its port once it is free again, or a hidden disk that never returns to the served count, would pass unnoticed. The same holds for a remote host whose second outage goes untold, and for an acoustic level still sent after being switched off. Please extend these existing tests to cover each of those four reversals, keeping every present check, because users flip these settings and hosts come and go while the program runs.

The four tests I want to extend share one shape. Each brings the window into a state, checks it, and ends there. The listener test ends with the server switched off, the preference test ends with a disk hidden, the acoustic test ends with one command sent, and the notice test ends with the peer offline. None of them goes on to reverse that last step, so a window that gets stuck in the final state passes all four.

For the listener, the test has just seen the "WebStatus could not start: " message because another server, `taken`, holds the port, and then it switches the server off. The port setting is still the one that `taken` occupies, which makes the reversal cheap: I close `taken`, switch the server on and restart. I have to read `taken.serverPort()` before closing, since a closed `QTcpServer` reports port 0. The window must then be listening on exactly that port. I also request the ping route, because `isListening()` alone does not show that a request is answered. I only look for `"ok":true` in that answer, as the point here is that it answers at all.

I do not check the status bar after this restart. Whether an earlier error text is cleared at once or left to run out is a separate matter, and nothing here settles it. A check on it would pin behaviour that I would only be guessing at.

For the hidden disk, the test saves a preference with `showInMainWindow` false, refreshes, and expects `"monitoredDisks":3`. Continuing from there means saving a preference that shows the disk again and refreshing once more, after which the document must report 4. If a window filtered the disk out for good, the present lines would still pass with 3, while the new check would find 3 where it wants 4 and fail with the served document as its message. I also compare the served text with a freshly built one, as the test already does for the hidden state.

There is one trap in that test. The key is currently computed from `access.disks().at(0)` at the moment of saving. After the refresh the hidden disk has probably left that list, so index 0 may well be a different disk, and saving under its key would leave the right one hidden. I therefore take the key once, before the first save, and use it for both saves. For the second save a default `DiskPrefs{}` is enough, because `showInMainWindow` defaults to true and the first record differed from the defaults in that field alone.

For the acoustic level, the last scan gives the command counts 1, 0, 0, 0 and leaves level 150 on drive 0. The counts were 0 before the level was ever enabled, but nothing checks that disabling it afterwards stops the commands. I switch it off, raise the configured level to 200 and scan again while the program stays elevated. The counts must still be 1, 0, 0, 0 and the level must still be 150. If the switch were ignored, drive 0 would show either a second command or level 200. Changing the level matters because a repeated 150 would be invisible in the level check.

For the remote peer, the present lines establish that two polls after the stop yield one offline notice, making two notices in total. What is missing is the peer's return. I start it again on its old port, poll, and require its row to be online. Then I stop it a second time and require exactly one more notice, with the same title and text as the first outage. A window that remembered having told of this host and never reset that would keep quiet at this point. The port has to be saved before the first `stop()`, because the host entry names a fixed port and I do not want to depend on what `port()` returns for a stopped server.

The peer still reports 2 critical disks when it returns, and I do not know whether the return itself raises a notice, either for being online again or for those critical disks. So I do not assert a total. I record the number of notices after the poll that finds the peer online, and expect that number plus one after the second outage. If the return raises nothing, the new notice is the third, and if it raises one, the new notice is the fourth. The check holds in both cases and still pins the thing I care about.

I considered writing separate test functions for the reversals. Each would have to repeat the setup to reach the same starting state, including the occupied port, the four simulated drives or the peer with its callback. Continuing the existing tests is shorter, and it also exercises the transition from the exact state that was just verified. The cost is that an earlier failure hides the later checks, which seems acceptable because the later checks mean little without the earlier ones.

All the new checks go through `KestrovaTestAccess`, the fixture's `get`, `driveState` and the prompter, so no helper or include is needed. The existing checks keep their order and expectations, since the additions come after them, apart from the saved key and the saved port, which change no result. The extra time is two more scans, one ping and two more polls. The polls only meet loopback ports that answer or refuse at once, so I expect no long waits from them.

@@ -119,6 +119,17 @@
         access.settings().webStatusEnabled = false;
         access.restartWebStatus();
         QVERIFY(!access.server()->isListening());
+
+        // Neither the failed start nor the switching off is final: the setting still names the
+        // port that was taken, and once that port is free the server binds it and answers there.
+        // The number is read before the close, as a closed server reports port 0.
+        const quint16 freed = taken.serverPort();
+        taken.close();
+        access.settings().webStatusEnabled = true;
+        access.restartWebStatus();
+        QVERIFY(access.server()->isListening());
+        QCOMPARE(access.server()->port(), freed);
+        QVERIFY(get(freed, "/agent/v1/ping").contains(R"("ok":true)"));
     }
 
     // A model with "<", "&", a double quote and a control byte still gives a
@@ -387,7 +398,9 @@
         QVERIFY(before.contains(R"("monitoredDisks":4)"));
         DiskPrefs hidden;
         hidden.showInMainWindow = false;
-        saveDiskPrefs(HistoryDatabase::diskKey(access.disks().at(0)), hidden);
+        // Kept for the way back below: after the refresh, index 0 may be another disk.
+        const QString key = HistoryDatabase::diskKey(access.disks().at(0));
+        saveDiskPrefs(key, hidden);
         // Whole answers are compared, so this also asks that two requests with no change between
         // them give identical bytes. A field that moved with the clock would break it.
         QCOMPARE(get(port, "/status.json"), before);
@@ -399,6 +412,15 @@
         const QByteArray after = get(port, "/status.json");
         QVERIFY2(after.contains(R"("monitoredDisks":3)"), after.constData());
         QCOMPARE(QString::fromUtf8(after), access.built(QStringLiteral("/status.json")));
+
+        // A hidden disk is not lost: with the default preferences, which show it, the next cycle
+        // counts it again.
+        saveDiskPrefs(key, DiskPrefs{});
+        QMetaObject::invokeMethod(window.get(), "onRefreshTriggered");
+        QVERIFY(QTest::qWaitFor([&] { return !access.scanInProgress(); }, 10000));
+        const QByteArray shownAgain = get(port, "/status.json");
+        QVERIFY2(shownAgain.contains(R"("monitoredDisks":4)"), shownAgain.constData());
+        QCOMPARE(QString::fromUtf8(shownAgain), access.built(QStringLiteral("/status.json")));
     }
 
     // After a scan the acoustic level reaches the shown hard disks alone, and only
@@ -458,6 +480,16 @@
         for (int drive = 0; drive < 4; ++drive)
             QCOMPARE(driveState(drive).acousticCommands, expected.at(drive));
         QCOMPARE(driveState(0).acousticLevel, 150);
+
+        // Switched off again, still elevated: the counters stand still. The configured level is
+        // changed too, so a command sent in spite of the switch would also show in the drive's
+        // level.
+        access.settings().acousticEnabled = false;
+        access.settings().acousticLevel = 200;
+        scan();
+        for (int drive = 0; drive < 4; ++drive)
+            QCOMPARE(driveState(drive).acousticCommands, expected.at(drive));
+        QCOMPARE(driveState(0).acousticLevel, 150);
     }
 
     // Checks both halves of a request: the answer, which is returned at once, and the command,
@@ -624,12 +656,26 @@
         // Polled twice after the stop: the first poll sees the peer go from online to offline and
         // tells of it, the second finds it offline already. With the notice from before that makes
         // 2, not 3.
+        const quint16 peerPort = peer.port(); // the host entry names it, so the peer returns there
         peer.stop();
         access.pollNow();
         access.pollNow();
         QCOMPARE(prompter->trayMessages.size(), 2); // offline once, then nothing
         QCOMPARE(prompter->trayMessages.at(1).title, QStringLiteral("Remote host offline"));
         QCOMPARE(prompter->trayMessages.at(1).text, QStringLiteral("peer is not responding."));
+
+        // Once the peer is back, its next outage is news again. The notices are counted from after
+        // the return, so that this asks nothing about what the return itself may raise.
+        QVERIFY(peer.start(true, peerPort));
+        access.pollNow();
+        QVERIFY(access.remoteSnapshots().at(0).online);
+        const auto told = prompter->trayMessages.size();
+        peer.stop();
+        access.pollNow();
+        QVERIFY(!access.remoteSnapshots().at(0).online);
+        QCOMPARE(prompter->trayMessages.size(), told + 1);
+        QCOMPARE(prompter->trayMessages.at(told).title, QStringLiteral("Remote host offline"));
+        QCOMPARE(prompter->trayMessages.at(told).text, QStringLiteral("peer is not responding."));
     }
 
     // The hosts are asked off the window's thread: the window answers while a host
